A creature hidden under its support's closed cover can still give itself away. Its chat greeting or answer plays aloud, a sleep effect that was scheduled before the cover closed still rises over it, and a pirate ancestor goes on sending up bubbles. A chat voice or a snore that began in the open also runs on after the cover has shut. A covered creature should be silent and show no new effects in these cases, so that the cover really hides it. Chat turns, countdowns and random rolls must stay exactly as they are, because levels have to replay identically.

A cover is meant to take a creature out of the scene. When the cover's closing scene ends, `supportOrEffectFinished` sets `visible` to false on the creature and on its `currentPack`. That hides the drawing, but it has no influence on sounds, or on effects that are separate elements in `scene_.animations`. So the creature disappears while its voice and its bubbles carry on.

The information needed is already available. `core(scene_).events.coveredCreature()` tells which creature is covered, and the star rule outside this class compares it with 1 before it makes the ancestor excited. The number 1 therefore stands for the ancestor and 0 for the basic creature. The places I am concerned with do not ask that question at all.

The chat is the clearest case. It can be opened by either creature from its key frames, it can be opened by the ancestor when the basic creature has appeared, and it is answered later through `playDelayedAnimation`. In each of these five places the chat scene starts and `scenekit::playIfSet` follows unconditionally. The two answers do test the powers, `chatPending_` and whether the answering creature idles, but a creature can idle under a cover just as well as in the open.

Suppose `coveredCreature()` gives 1, `chatPending_` is true, no powers are on and the ancestor idles when its answer falls due. At present the flag is cleared, the chat scene plays unseen, and the chat sound comes out of a closed cover. With the new lines the flag is cleared and the scene plays in the same way, but `playVoice` receives true for `hidden` and plays nothing. If `coveredCreature()` gives 0 instead, the ancestor is in sight and its answer is heard as before.

I considered refusing the chat altogether while one of the two is covered. That looks tidier, but it would leave `chatPending_` in a different state and change which scene follows. It could also change the bound passed to `randomInt`, and with it every later number of the level's stream. The scene has a `stateDigest` of the state its rules read and write, and hint replays depend on a level running the same way again. Muting the voice alone avoids all of that, and nobody can see the scene that a hidden creature plays.

The same argument decides the form of the bubbles change. The pirate's countdown reaches 0, is set to 1 plus `scene_.randomInt(3)`, and then the bubbles are built. I keep the roll where it is and put only the building of the element under the new condition. Testing the cover in the outer condition would be shorter, but then the countdown would pass 0 without being set anew, and the bubbles would not come back after the cover opens.

With a countdown of 1 and a covered pirate ancestor, the next key frame brings the count to 0. The present lines set it to a value from 1 to 3 and add a bubbles animation at the ancestor's position. The new lines set it to the same value and add nothing. Once the cover is open, the first countdown to run out produces bubbles again, on the same key frame as it would have done without this change.

The sleep effect is different because of its delay. `playSleepFXForGO` runs some time after it was scheduled, and on entry it checks only that the level has not been won. The code that schedules it probably tests the cover at that moment, but the cover may close before the call arrives. The state has to be tested again inside the callback, against 0 or 1 according to `basic`, before the creature is even looked up.

Muting new voices does not help with one that is already sounding. A greeting may begin in the open just before the cover shuts, and a snore may do the same. The end of the closing scene is the natural moment to cut these off, since it is also where the creature becomes invisible. `hushVoice` does this for the creature whose support reported the end, and only on closing, so an opening cover stops nothing.

The snores need some care. The sound table keeps a first snore with two more directly after it, and an entry of -1 means that the creature has no such sound. `stopOne` ignores negative ids, but -1 plus 2 is 1, which would pass its test and could stop an unrelated sound. `hushVoice` therefore returns on a negative first snore before it adds any offset. Called with a chat id of 40 and a snore of -1, it stops 40 and nothing else; with a snore of 60 it also stops 60, 61 and 62.

I leave chewing out on purpose. It is a loop that accompanies a scene, so stopping it at the cover would leave a creature chewing silently if the cover opened again before the scene ended. The chat voices and the snores are started one at a time, and cutting them short leaves no state behind that would have to be restored.

Two small file-local functions are enough, and the class declaration stays as it is. `core` is used inside members of `Creatures`, so `playVoice` takes a plain bool and each caller works out whether its own creature is covered. This keeps the numbers 0 and 1 next to the creature they refer to, and the comment above `playVoice` says which is which.

Two things still have to be checked against the rest of the program. One is when `coveredCreature()` begins to report a creature: if that happened only after the closing scene had ended, a voice started in between would escape both tests. The other is whether some ancestor look shares a sound id with the basic creature. In that case closing one cover could cut the other creature's voice, although `stopOne` asks for a single instance only.

A test should pin down both halves of the behaviour. For a covered creature, a due answer should clear `chatPending()` and start the chat scene without playing a sound, and a sleep effect that falls due after the cover has closed should add nothing to the pool. The pirate's bubbles should be absent while the random stream advances as it does in the open, which comparing `stateDigest()` before and after this change would confirm. Finally, ending the closing scene should stop the greeting and the three snores, while ending the opening scene should stop none of them.

@@ -42,6 +42,31 @@
         soundMgr->stop(id, 1);
 }
 
+// Plays a creature's chat voice unless its support's cover hides the creature. Callers work out
+// `hidden` from coveredCreature, where 0 means the basic creature and 1 the ancestor. They play
+// the chat's scene and keep its turns in either case, so that a cover changes only what is heard
+// and the level runs the same.
+void playVoice(int id, bool hidden)
+{
+    if (!hidden)
+        scenekit::playIfSet(id);
+}
+
+// Cuts off what a creature may still be uttering when its cover has closed: its chat voice and its
+// snores, of which `firstSnore` is the first of three in a row. The chewing loop is not touched,
+// because it belongs to a scene that may still be running when the cover opens again.
+void hushVoice(int chat, int firstSnore)
+{
+    constexpr int SNORES = 3;
+    stopOne(chat);
+    // A missing sound is ruled out before the offset is added: -1 + 2 would be 1, which looks like
+    // a real sound.
+    if (firstSnore < 0)
+        return;
+    for (int i = 0; i < SNORES; ++i)
+        stopOne(firstSnore + i);
+}
+
 // A null parameter or one that is not a string matches no name.
 bool named(YObject* param, YString* name)
 {
@@ -171,7 +196,9 @@
         if (!core(s->scene_).powers.any() && s->chatPending_ && s->ancestorPlaying(ANCESTOR_ANIM_IDLE)) {
             s->chatPending_ = false;
             s->playAncestor(ANCESTOR_ANIM_CHAT);
-            scenekit::playIfSet(s->ancestorSounds_[ANCESTOR_SOUND_CHAT]);
+            // A covered ancestor takes its turn unheard, so the chat still comes to its end.
+            const bool hidden = core(s->scene_).events.coveredCreature() == 1;
+            playVoice(s->ancestorSounds_[ANCESTOR_SOUND_CHAT], hidden);
         }
     } else if (named(name, DELAYED_ANIM_WUMPET_SNOWFLAKE)) {
         // The hat just won shows.
@@ -185,7 +212,9 @@
             chat >= 0) {
             s->chatPending_ = false;
             s->playBasic(chat);
-            scenekit::playIfSet(SET_SND_MONSTER_GREETING);
+            // Unheard under a cover, like the ancestor's answer.
+            const bool hidden = core(s->scene_).events.coveredCreature() == 0;
+            playVoice(SET_SND_MONSTER_GREETING, hidden);
         }
     }
 }
@@ -244,6 +273,9 @@
         return;
     // Any other name is taken for the ancestor.
     const bool basic = named(who, STR_WUMPET_ORIGINAL);
+    // The cover may have closed during the delay; the effect must not rise over it.
+    if (core(s->scene_).events.coveredCreature() == (basic ? 0 : 1))
+        return;
     Wumpet* creature = basic ? s->basicWumpet_ : s->ancestorWumpet_;
     if (!creature)
         return;
@@ -371,7 +403,9 @@
                     // only while the flag stands.
                     chatPending_ = true;
                     playBasic(chatScene(chatDirection_));
-                    scenekit::playIfSet(SET_SND_MONSTER_GREETING);
+                    // The roll and the answer do not depend on the cover, only the voice does.
+                    const bool hidden = core(scene_).events.coveredCreature() == 0;
+                    playVoice(SET_SND_MONSTER_GREETING, hidden);
                     scene_.dispatcher->callObjectSelectorParamafterDelay(
                         &scene_, playDelayedAnimation, DELAYED_ANIM_WUMPET_ANCESTOR_CHAT, CHAT_ANSWER_DELAY);
                 } else {
@@ -415,13 +449,18 @@
         ancestorBubblesCountdown_ -= 1;
         if (ancestorLook_ == PIRATE && ancestorBubblesCountdown_ == 0) {
             ancestorBubblesCountdown_ = 1 + scene_.randomInt(3);
-            FlashAnimation* bubbles = sceneart::element(SET_FX_PIRATE_BUBBLES);
-            bubbles->setTimelineLoopType(FX_PIRATE_BUBBLES_SCENE1, LOOP_NONE);
-            bubbles->setAnchors(CENTER);
-            bubbles->setPos(ancestorWumpet_->getPos());
-            bubbles->setDelegate(scene_.animations);
-            bubbles->playTimeline(FX_PIRATE_BUBBLES_SCENE1);
-            scene_.animations->addChild(bubbles);
+            // No bubbles rise from under a closed cover. The countdown above is set anew all the
+            // same: the bubbles come back when the cover opens, and the level's random numbers do
+            // not depend on it.
+            if (core(scene_).events.coveredCreature() != 1) {
+                FlashAnimation* bubbles = sceneart::element(SET_FX_PIRATE_BUBBLES);
+                bubbles->setTimelineLoopType(FX_PIRATE_BUBBLES_SCENE1, LOOP_NONE);
+                bubbles->setAnchors(CENTER);
+                bubbles->setPos(ancestorWumpet_->getPos());
+                bubbles->setDelegate(scene_.animations);
+                bubbles->playTimeline(FX_PIRATE_BUBBLES_SCENE1);
+                scene_.animations->addChild(bubbles);
+            }
         }
     }
     if (idle) {
@@ -448,7 +487,9 @@
                 if (r == 1) {
                     chatPending_ = true;
                     playAncestor(ANCESTOR_ANIM_CHAT);
-                    scenekit::playIfSet(ancestorSounds_[ANCESTOR_SOUND_CHAT]);
+                    // As for the basic creature, a cover takes away the voice alone.
+                    const bool hidden = core(scene_).events.coveredCreature() == 1;
+                    playVoice(ancestorSounds_[ANCESTOR_SOUND_CHAT], hidden);
                     scene_.dispatcher->callObjectSelectorParamafterDelay(
                         &scene_, playDelayedAnimation, DELAYED_ANIM_WUMPET_ORIGINAL_CHAT, CHAT_ANSWER_DELAY);
                 } else if (ancestorLook_ == PREHISTORIC) {
@@ -504,7 +545,9 @@
         // either way.
         if (pack != PACK_WITHOUT_GREETING && ancestorWumpet_) {
             playAncestor(ANCESTOR_ANIM_CHAT);
-            scenekit::playIfSet(ancestorSounds_[ANCESTOR_SOUND_CHAT]);
+            // An ancestor that is covered at the appearance greets unheard.
+            const bool hidden = core(scene_).events.coveredCreature() == 1;
+            playVoice(ancestorSounds_[ANCESTOR_SOUND_CHAT], hidden);
             basicMouthOpen_ = false;
             // The ancestor has opened the chat, so the basic creature owes the answer. It idles
             // since the call above, which the delayed callback requires.
@@ -667,6 +710,13 @@
             s.second->visible = open;
             if (s.second->currentPack)
                 s.second->currentPack->visible = open;
+            // A voice or a snore that began in sight does not go on under the closed cover.
+            if (!open) {
+                if (s.first == basicSupport_)
+                    hushVoice(SET_SND_MONSTER_GREETING, SET_SND_MONSTER_SLEEP01);
+                else
+                    hushVoice(ancestorSounds_[ANCESTOR_SOUND_CHAT], ancestorSounds_[ANCESTOR_SOUND_SLEEP]);
+            }
         }
         if (open)
             if (BaseElement* shadow = s.first->getChildWithName(YString::createWithAscii("shadow", -1)))
